FlushFiles waits for the contents of the copies that CopyFileReplacing makes, but not for their names. A copy gets its name by a rename, and that name is an entry in the folder that holds it. After FlushFiles has answered true, a power cut can therefore still lose the name of a backup the driver believes is safe. A true answer should mean that both the bytes and the names of the given files are on the disk. If a folder holding them cannot be flushed, the answer should be false, not an exception. Many files in one folder should not cost one folder flush each.

FlushFiles makes two passes over its paths. The first opens each file and calls sync_file_range with SYNC_FILE_RANGE_WRITE, which starts the writes without waiting. The second opens each file again, calls fsync and checks the close. Both passes deal with the files themselves, and after the second one the function answers true. No call there touches a folder.

That matters because of how the copies come about. The comment above CopyFileReplacing says that a copy is written under a temporary name, renamed into place once whole, and flushed only afterwards by FlushFiles. The rename changes an entry in the folder, and on Linux an fsync of the file does not promise that this entry reaches the disk. Some file systems happen to write it out along with the file, but fsync does not guarantee that. So the one function that is meant to make the copies durable covers their contents and leaves out the step that gave them their names.

The platform interface already has the missing piece. FlushFolder flushes the names a folder holds, throws FileError when that fails, and treats a file system that cannot flush folders at all as no failure. I want to use it here rather than open the folder and call fsync on it myself, because a hand-written version would have to repeat that last exception. The replacement the driver is moving to also flushes the folder, in FileReplacement::Commit, so this brings the former call closer to what its successor promises. I also add FlushFolder to the calls named in the comment at the top, since a driver that replaces FlushFiles now has to take over the folder flush as well.

The other obvious place is CopyFileReplacing, directly after its rename. I decide against it. Its comment leaves flushing to FlushFiles, and a folder flush there would make every copy wait for the disk, which is the very cost that this split avoids. It would also come before the fsync of the contents, so the name could be durable while the bytes are not. With the folders flushed last in FlushFiles, every file's fsync has succeeded before I ask for any name.

The folders are collected in a std::set, so each distinct folder string is flushed once. Take FlushFiles({"Backup01/a.sav", "Backup01/b.sav"}). At present both files are flushed and the answer is true, with Backup01 never flushed. With the change the same two files are flushed, FolderOf gives the same folder for both, the set holds one entry, and one FlushFolder call follows before the answer is true. Two spellings of one folder, such as "Backup01" and "./Backup01", would probably be flushed twice. That is harmless, and resolving paths to avoid it is not worth the code.

A bare name needs some care. For "a.sav" I do not want to rely on whether FolderOf answers "." or an empty string, which still has to be checked. An empty path cannot be opened, so passing it on would probably turn a call that answers true today into one that answers false. FoldersHolding therefore puts "." in place of an empty folder, and the working folder is flushed in either case. An empty list of paths gives an empty set, so it still answers true.

Errors need a small translation. FlushFiles reports trouble by answering false, and a caller written for that probably does not expect a FileError from it. FlushNamesIn catches FileError and answers false, and FlushFiles then stops at the first folder that fails, just as it stops at the first file that fails. The error's code and path are lost this way, but a bool has no room for them, and the calls the driver is moving to throw FileError with both.

One answer does change for callers. If the files flush correctly but their folder cannot be flushed, FlushFiles answers true today and will answer false. A likely example is a folder that the process may write to and search but not read, because flushing it probably means opening it for reading. I think false is right there, since the names really are not known to be on the disk. The files stay in place either way.

A test cannot stage a power cut, so it should pin down the answers. Two files in one folder should give true, a bare name in the working folder should give true, an empty list should give true, and a path where no file exists should give false. An unreadable folder should give false without an exception, provided the test does not run as root, for whom the permission would not count. Whether the folder is flushed once for several files can be checked by tracing the system calls, and I would do that by hand rather than build a test around it.

@@ -1,11 +1,14 @@
 // The run's former calls, kept only until the driver has moved to
-// FileReplacement::BeginCopy, Flush, CheckReplacement, ListMatches(folder,
-// pattern), MakeFolder and InitProcess; this file then goes as a whole.
+// FileReplacement::BeginCopy, Flush, FlushFolder, CheckReplacement,
+// ListMatches(folder, pattern), MakeFolder and InitProcess; this file then
+// goes as a whole.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -14,6 +17,32 @@
 namespace platform {
 
 using posix::Fd;
+
+namespace {
+
+// The folders that hold the paths, each one once however many of the paths
+// it holds. A bare name is held by the working folder.
+std::set<std::string> FoldersHolding(const std::vector<std::string>& paths) {
+  std::set<std::string> folders;
+  for (const std::string& path : paths) {
+    const std::string folder(posix::FolderOf(path));
+    folders.insert(folder.empty() ? "." : folder);
+  }
+  return folders;
+}
+
+// Flushes the names that folder holds, waiting. The former calls answer
+// where FlushFolder throws: false when it cannot be done.
+bool FlushNamesIn(const std::string& folder) {
+  try {
+    FlushFolder(folder);
+  } catch (const FileError&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> ListMatches(const std::string& pattern) {
   return ListMatches(".", pattern);
@@ -26,7 +55,8 @@
 void InitConsole() { InitProcess(); }
 
 // Copied under a temporary name and renamed into place once whole, but
-// flushed only afterwards, by FlushFiles.
+// flushed only afterwards, by FlushFiles: until that has answered true,
+// neither the copy's bytes nor its name are sure to outlast a power cut.
 bool CopyFileReplacing(const std::string& from, const std::string& to) {
   struct stat info;
   Fd source(posix::OpenRegularForReading(from, info));
@@ -69,7 +99,10 @@
 }
 
 // Sent to the disk first and waited for afterwards, so that the writes
-// overlap; each file is opened twice rather than held open.
+// overlap; each file is opened twice rather than held open. The folders that
+// hold the files come last, once every file's bytes are on the disk, so that
+// the names the files were renamed to last as well. False when a file or a
+// folder cannot be flushed.
 bool FlushFiles(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
     Fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -79,6 +112,9 @@
     Fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.fd < 0 || fsync(file.fd) != 0 || !file.Close()) return false;
   }
+  for (const std::string& folder : FoldersHolding(paths)) {
+    if (!FlushNamesIn(folder)) return false;
+  }
   return true;
 }
 
